The targets benchmark gives one figure: the rebuild of a 100 s section with 8 targets. When that figure approaches the 50 ms goal, nothing shows whether the time goes into evaluating the sequence or into the work done for each target, so we cannot tell where to optimise.

Please have the program also time the rebuild with 1, 2 and 4 targets on the same sequence, and time the evaluation of the same 3000 frames with no target work. The existing `RecomputeTargets` benchmark must keep its name, workload and counters so that its figures stay comparable.

`RecomputeTargets` is the only benchmark registered here. It prepares the scene once, calls `Link.RecomputeTargets()` in the timed loop and reports the counters `samples` and `targets`. With `Seconds` at 100 and `TargetCount` at 8, those counters read 3000 and 8. The single time covers two kinds of work. One is the evaluation of the whole sequence at each sample, which the header comment describes. The other is whatever the link does for each target, probably converting its transform into the character's frame and writing the JSON numbers.

These two costs call for different remedies. If evaluation dominates, fewer or cheaper evaluations help, and tuning the loop over targets is wasted effort. If the cost per target dominates, the reverse holds. A single point at 8 targets cannot separate a fixed cost from a cost that grows with the count. I therefore want more points along the target count, plus a direct measurement of the fixed part.

For the target count, the simplest step would be to put `Arg` values on `RecomputeTargets` itself. That would change the registered name to forms such as `RecomputeTargets/8`, and any comparison or filter that relies on the present name would lose it. I keep `RecomputeTargets` registered exactly as it is, with 8 targets, and give the counts 1, 2 and 4 to a second benchmark, `RecomputeFewerTargets`. Both call `MeasureRebuild`, so the timed loop and the counters are the same code for every count.

The scene must not vary with the count. If I spawned fewer props for the smaller cases, the sequence would have fewer Transform tracks and evaluation would become cheaper too, which mixes the two costs again. So `PrepareLinkedSection` still makes all eight props and their tracks, and only the choice of targets moves out of it into `UseTargets`. That function clears the level selection, selects the first `Count` props by label and calls `UseSelectedAsTargets`. The link's header says that the selected actors become the targets, so a later call should replace the earlier set. The size check in `UseTargets` aborts the program if it does not.

For the fixed part, extrapolating the three counts and 8 down to zero targets would give only an estimate. Sequencer declares `evaluate_synchronously`, which takes a list of times and a callback, and evaluates the playhead again at the end. `EvaluateSection` calls it with the section's 3000 frames and a callback that only consumes its index. The rebuild probably goes through the same call. That still has to be checked in the link's source before anyone treats the difference between the two figures as exact, but it is the closest baseline available from this file.

Take the case of 2 targets. Under the present lines it cannot be measured at all, because preparation selects every prop and the check rejects any count except `TargetCount`. Under the new lines `RecomputeFewerTargets/2` selects `Target0` and `Target1`, checks that two targets exist and that the first has 3000 samples of 8 numbers, and reports `targets` as 2 and `samples` as 3000. For `EvaluateSection`, one frame is 24000 / 30 = 800 ticks, so index 0 maps to tick 0 and index 2999 to tick 2399200. The section's exclusive end is tick 2400000, so every time lies inside the range.

The benchmark library calls each function more than once while it settles on an iteration count, and there are now three functions that need the scene. The function-local static that guards preparation therefore moves into `PreparedEditor`, which all three reach, so the props are spawned once whichever benchmark runs first or is filtered out. `UseTargets` runs on every call instead, because the target set depends on the benchmark. It sits before the timed loop, so its own rebuild does not count towards the result.

The number 3000 was a literal in the sample check. The evaluation list now needs it as well, so I derive `SampleCount` from `Seconds` and a new `FramesPerSecond`. The labels are now used both when spawning and when selecting, so `TargetLabel` builds them in one place. The linking step now runs before any prop is selected in the level. That should be harmless, since the link's header says it works from the selected Animation section, not from selected actors.

This is a benchmark program, so the checks that matter are the ones that abort when the setup is wrong. They should pin the number of targets and the number of samples for every rebuild case, and both now run for counts 1, 2, 4 and 8. I set no time limit in the code, since the 50 ms goal depends on the machine and remains a remark in the header comment. The cost is a longer run: four more measurements, each with the same minimum time of 2 seconds.

@@ -1,7 +1,9 @@
 // Rebuilding the targets of a linked section: 8 target actors, each moved by
 // a Transform track, sampled over 3000 display frames of a 100 s section,
 // which evaluates the whole sequence synchronously at each sample. The editor
-// is blocked for the whole rebuild; the goal is under 50 ms.
+// is blocked for the whole rebuild; the goal is under 50 ms. Two more
+// benchmarks show where that time goes: the rebuild with fewer targets, and
+// the evaluation of the same frames without any work on targets.
 #include "BenchEditor.h"
 #include "HalvernSequencerLink.h"
 
@@ -15,12 +17,17 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Ticks = 24000;
-constexpr int Seconds = 100;  // 3000 frames at 30 a second
+constexpr int Seconds = 100;
+constexpr int FramesPerSecond = 30;
+constexpr int SampleCount = Seconds * FramesPerSecond;  // 3000
 constexpr int TargetCount = 8;
+
+std::string TargetLabel(int Index) { return "Target" + std::to_string(Index); }
 
 void Fail(const char* What) {
     std::fprintf(stderr, "TargetsBenchmark: %s\n", What);
@@ -28,7 +35,7 @@
 }
 
 // The demo level and sequence, Manny's section stretched to 100 s and
-// linked, and eight props on Transform tracks selected as its targets.
+// linked, and eight props on Transform tracks for UseTargets to choose from.
 void PrepareLinkedSection(host::Editor& Editor) {
     std::string Error;
     if (Editor.world.find_actor_by_label("Manny") == nullptr &&
@@ -49,9 +56,8 @@
     if (Sections.empty()) Fail("no section to link");
     Sections.front()->set_range({0, Seconds * Ticks});
 
-    Editor.world.select_none();
     for (int Index = 0; Index < TargetCount; ++Index) {
-        const std::string Label = "Target" + std::to_string(Index);
+        const std::string Label = TargetLabel(Index);
         auto Actor = Editor.world.spawn_actor({.label = Label});
         Actor->add_component<host::world::SceneComponent>("Root");
         auto Keys = Scene.add_track<host::sequencer::TransformTrack>(Scene.add_possessable(Label, Label));
@@ -59,30 +65,67 @@
             Keys->set_key(Second * Ticks,
                           {{Second * 10.0 + Index, Index * 50.0, 0}, host::Quat::identity(), {1, 1, 1}});
         }
-        Editor.world.select_actor(*Actor);
     }
 
     FHalvernSequencerLink& Link = FHalvernSequencerLink::Get();
     std::shared_ptr<host::assets::AnimSequence> Animation;
     host::Text Message;
     if (!Link.LinkSelectedSection(Animation, Message)) Fail(Message.to_string().c_str());
-    if (!Link.UseSelectedAsTargets(Message)) Fail(Message.to_string().c_str());
-    if (Link.GetTargetsJson().size() != TargetCount) Fail("not 8 targets");
-    if (Link.GetTargetsJson()[0]["track"].size() != 3000u * 8) Fail("not 3000 samples");
 }
 
-void RecomputeTargets(benchmark::State& State) {
-    // The benchmark library runs this function more than once; the scene is made once.
+// Makes the first Count props the section's targets, in place of any before.
+void UseTargets(host::Editor& Editor, int Count) {
+    Editor.world.select_none();
+    for (int Index = 0; Index < Count; ++Index) {
+        const auto Actor = Editor.world.find_actor_by_label(TargetLabel(Index));
+        if (Actor == nullptr) Fail("no such target actor");
+        Editor.world.select_actor(*Actor);
+    }
+    FHalvernSequencerLink& Link = FHalvernSequencerLink::Get();
+    host::Text Message;
+    if (!Link.UseSelectedAsTargets(Message)) Fail(Message.to_string().c_str());
+    if (Link.GetTargetsJson().size() != static_cast<std::size_t>(Count)) Fail("wrong number of targets");
+    if (Link.GetTargetsJson()[0]["track"].size() != SampleCount * 8u) Fail("not 3000 samples");
+}
+
+host::Editor& PreparedEditor() {
+    // The benchmark library runs each function more than once; the scene is made once.
     static const bool bPrepared = (PrepareLinkedSection(bench::FBenchEditor::Get().Editor()), true);
     benchmark::DoNotOptimize(bPrepared);
+    return bench::FBenchEditor::Get().Editor();
+}
+
+void MeasureRebuild(benchmark::State& State, int Count) {
+    UseTargets(PreparedEditor(), Count);
     FHalvernSequencerLink& Link = FHalvernSequencerLink::Get();
     for (auto _ : State) {
         Link.RecomputeTargets();
         benchmark::DoNotOptimize(Link.GetTargetsJson());
     }
     State.counters["samples"] = static_cast<double>(Link.GetTargetsJson()[0]["track"].size() / 8);
-    State.counters["targets"] = TargetCount;
+    State.counters["targets"] = Count;
 }
+
+// The figure that the goal is about.
+void RecomputeTargets(benchmark::State& State) { MeasureRebuild(State, TargetCount); }
 BENCHMARK(RecomputeTargets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// All eight Transform tracks stay in the sequence, so only the work per target varies.
+void RecomputeFewerTargets(benchmark::State& State) { MeasureRebuild(State, static_cast<int>(State.range(0))); }
+BENCHMARK(RecomputeFewerTargets)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Sequencer's share: the section's frames evaluated, with nothing read from the level.
+void EvaluateSection(benchmark::State& State) {
+    host::Editor& Editor = PreparedEditor();
+    std::vector<host::sequencer::FrameTime> Times;
+    for (int Index = 0; Index < SampleCount; ++Index) {
+        Times.push_back({.frame = Index * (Ticks / FramesPerSecond)});
+    }
+    for (auto _ : State) {
+        Editor.sequencer.evaluate_synchronously(Times, [](std::size_t Index) { benchmark::DoNotOptimize(Index); });
+    }
+    State.counters["samples"] = SampleCount;
+}
+BENCHMARK(EvaluateSection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
